Tiles filled from a picture smaller than the 240 x 280 layer turn black wherever they lie beyond the picture's edge, so small pictures are of little use as tile fills. Such a picture should repeat to the right and downwards until it covers the layer.

buildPictureSet first paints PictureScratchLayer black and then copies the loaded block to its top-left corner. The BitBlt asks for kLayerWidth x kLayerHeight pixels, but it clips to the source bitmap, and LoadBitmapBlock returns a smaller bitmap when the picture is smaller. The rest of the layer therefore keeps the black fill. Each sprite has pictureFill set and PictureScratchLayer as its pictureSource, so a tile over that part of the layer shows black. The black fill is right for a picture that cannot be read, but for a small, readable one it only spoils the tiles.

I want to repeat the picture in the layer itself, because the sprites then need no change: they keep reading the same surface. Stretching the picture would distort it, and StretchBlt only supports equal sizes anyway. Copying the picture once per cell would also work, but a 1 x 1 picture would then need 67200 copies. BitBlt accepts the destination as its own source, so I can double the covered part instead: first along the top strip, then downwards in full-width bands. For a 1 x 1 picture that takes 8 passes across and 9 down. Source and destination never overlap, because each pass writes directly beside or below the part it reads, and clipping removes whatever extends past the layer.

Take a 100 x 100 picture. Today layer pixel (150, 50) is black; afterwards it holds picture pixel (50, 50). Pixel (230, 270) is also black today and then holds picture pixel (30, 70). For a 250 x 290 picture the loaded block is already 240 x 280, so neither loop runs and the layer holds exactly what it holds now. A missing picture never enters the if body and still gives black tiles. The loops need a starting size of at least 1, which holds because no bitmap can be created with a smaller side.

A test should build a set from a picture smaller than the layer in both directions, with sides that do not divide 240 and 280, and compare layer pixels with the picture at x and y modulo its size, including the bottom-right corner. A picture that is short in only one direction is worth a second case. The background picture has its own loader, which is documented to leave black where the picture is smaller, and that stays as it is.

@@ -186,6 +186,17 @@
     }
 }
 
+// Repeats the w x h block in the layer's top-left corner to the right and down over the layer.
+void RepeatBlockOverLayer(plat::DrawContext& layerDc, int w, int h)
+{
+    // Each pass doubles the covered part; what would pass the layer's edge is clipped.
+    for (int covered = w; covered < kLayerWidth; covered *= 2)
+        plat::BitBlt(layerDc, covered, 0, covered, h, &layerDc, 0, 0, plat::kRopSrcCopy);
+    for (int covered = h; covered < kLayerHeight; covered *= 2)
+        plat::BitBlt(layerDc, 0, covered, kLayerWidth, covered, &layerDc, 0, 0,
+                     plat::kRopSrcCopy);
+}
+
 } // namespace
 
 int TextureFirstOrientation(int tileIndex)
@@ -242,6 +253,8 @@
         plat::DrawContext pictureDc(picture.get());
         plat::BitBlt(PictureScratchLayer.dc, 0, 0, kLayerWidth, kLayerHeight, &pictureDc, 0, 0,
                      plat::kRopSrcCopy);
+        // A picture smaller than the layer repeats, so no tile position falls outside it.
+        RepeatBlockOverLayer(PictureScratchLayer.dc, picture->width(), picture->height());
     }
     RebuildSet(set, row, gridUnit, [](TileSprite& sprite, int) {
         sprite.pictureFill = true;
